When a comparison of whole notices fails in the discovery tests, the output shows raw object bytes, and a timeout while waiting for the returning camera's four notices says only that the condition was false. Both failures should show readable notices, so the wrong or missing one can be identified.

Notice has a defaulted operator==, so tests can compare whole notices, but it gives GoogleTest no way to print one. GoogleTest then falls back to dumping the bytes of the object. The struct holds three uint32_t members and a uint64_t, which on x86-64 makes 24 bytes including padding, and the reader has to decode status, counts and GUID by hand. The wait for four notices in TheFoundArrayStopsAtItsSize tells even less. Its predicate checks for a size of exactly 4, so a missing notice and a surplus one both end in the same bare "false".

I give Notice a PrintTo friend, which GoogleTest finds by argument-dependent lookup and also uses for each element of a std::vector<Notice>. That way, no comparison has to change. Writing a text into each comparison instead would repeat the same formatting and would be easy to forget in the next test. The status is printed by name and by number, because the number alone sends the reader to the header, while an unexpected value still needs its number. The GUID is printed in hex, and the stream is set back to decimal afterwards, since GoogleTest goes on writing to it.

Take a notice with status 4, validNodes 3, foundCount 2 and GUID 0x0011223344556677. Today it appears as a byte dump that begins with 04-00 00-00 on a little-endian machine. With PrintTo it reads {NEW_DEVICE (4), validNodes 3, foundCount 2, guid 0x11223344556677}. If only the two removal notices arrive in the wait, the failure now lists these two, so it is clear that the return was never reported.

The wait streams generalFor(a) into the assertion. GoogleTest evaluates that operand only when the assertion fails, and by then the predicate has returned, so the lock that generalFor takes is free. The list is read slightly after the last poll, so a very late notice may still show up in it, which is useful to see as well. The conditions that the tests check stay as they are, so a passing run behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace vlktest {
@@ -23,6 +24,22 @@
     uint32_t foundCount;
     uint64_t guid;
     bool operator==(const Notice&) const = default;
+
+    static const char* statusName(uint32_t status) {
+        switch (status) {
+        case Vexil_GEN_STATUS_1394_BUS_RESET: return "1394_BUS_RESET";
+        case Vexil_GEN_STATUS_NEW_CAMERA: return "NEW_CAMERA";
+        case Vexil_GEN_STATUS_CAMERA_REMOVED: return "CAMERA_REMOVED";
+        case Vexil_GEN_STATUS_NEW_DEVICE: return "NEW_DEVICE";
+        case Vexil_GEN_STATUS_DEVICE_REMOVED: return "DEVICE_REMOVED";
+        default: return "unknown status";
+        }
+    }
+    // GoogleTest calls this for its failure messages; without it a notice is shown as raw bytes.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << "{" << statusName(n.status) << " (" << n.status << "), validNodes " << n.validNodes << ", foundCount "
+            << n.foundCount << ", guid 0x" << std::hex << n.guid << std::dec << "}";
+    }
 };
 
 // What reached the general and device callbacks, in order (callback thread).
@@ -432,7 +449,8 @@
     bus_->plug(*camA_, card_);
     // Two notices for the removal and two for the return make 4. Both happen although the camera
     // cannot be listed.
-    ASSERT_TRUE(eventually([&] { return notices_.statusesFor(a).size() == 4; }));
+    ASSERT_TRUE(eventually([&] { return notices_.statusesFor(a).size() == 4; }))
+        << "notices of the camera: " << ::testing::PrintToString(notices_.generalFor(a));
     EXPECT_EQ(notices_.generalFor(a).back().foundCount, Vexil_FOUND_MAX);
     // Held to the end of the test for the two reads below, and released before TearDown calls
     // Exit.
